Deleting a command in the "Configure Version Control" dialog leaves the fields below the list filled with the deleted command's data. They are still tied to its old position, so the next time they are stored, the deleted command's program, arguments, environment and flags overwrite the command that moved up. After a deletion, the fields should show the newly selected command, and the remaining commands should keep their own data, including text just typed for a surviving one. Adding or moving commands, or loading another template, must not misfile field contents either. Otherwise the template file is silently corrupted.

The dialog depends on one pairing: `m_current` names the row whose fields are shown, and `StoreEntry` writes the fields back into that row. The comment at the top of the file says the store must run before the selection, the rows or the template change, and that `ShowEntry` then reads the new current row. `OnItemAdded` and `OnItemMoved` follow that order. `OnItemDeleting` does not: unless a row is being dropped, it calls `Erase` on the model and returns true, without touching the fields or `m_current`.

Take three commands A, B and C with the programs a.exe, b.exe and c.exe, and select B, so `m_current` is 1. Deleting B leaves A and C in the model, with C now at row 1. The fields still say b.exe and `m_current` is still 1. The next selection change reaches `OnCommand`, which stores before it shows, so b.exe goes into C along with B's arguments, environment and flags. OK would then write that to the template, and nothing on the way warns the user.

There is a second variant when the deleted row is not the shown one. If C is shown at row 2 with freshly typed text and A is deleted, C moves to row 1 while `m_current` stays at 2. The typed text no longer has a matching row, and with a fourth command D it would land in D. So the deletion hook also needs a store before the erase, not only a refresh afterwards. When the shown row is the one being deleted, that store is harmless, because the entry disappears straight after.

After the erase I call `ShowEntry` right there in the hook. The hook returns whether the deletion may go ahead, so the list should still hold the row and its selection at that moment. In the first example the selection is still 1, the model's row 1 is now C, and the fields become c.exe with `m_current` at 1. If the last row is deleted, the old index lies past the model's end, and `ShowEntry` shows blank fields with no current row. Either way the fields and `m_current` describe the same entry again, so a store triggered by the list's next notification writes an entry's own values back to it.

I considered refreshing only once the list reports the deletion. That is too late on its own: if the base editor sends the selection change first, `OnCommand` runs `StoreEntry` on the stale pair and the damage is done. Resetting `m_current` from the list editor would be more direct, but it is a private member of the dialog, while `StoreEntry` and `ShowEntry` are public and already used by the neighbouring hooks.

The final selection is only known after the list has removed its row, so the dialog still has to follow it. The list editor sends its parent a separate code for a deletion, `kLbeDeleted`, and `OnCommand` currently returns for anything other than `kLbnSelChange`. I will let it handle both codes in the same way. Whichever code the base editor sends, and in whichever order, the fields end up on the row the list has selected.

The same stale window exists for a shorter time in the two other hooks. `OnItemAdded` and `OnItemMoved` change the model, then call the base handler, and refresh only after that. If the base handler reports a selection change, `OnCommand` stores the old fields under a shifted index. I have not confirmed that it does, but a `ShowEntry` straight after the model change closes the window cheaply. The existing call after the base handler stays, because the selection may move during it.

Accepting the deletion code makes `Fill` worth a closer look. It removes the old list rows when the model may already hold another template, yet it sets `m_current` to -1 only after the new selection is made, directly before `ShowEntry`. If removing those rows sends a notification, the old template's fields would be stored into the new one. Moving the reset to the start of `Fill` means there is no row to store into until `ShowEntry` has read one from the new model.

The dropping case stays as it is. While `m_dropping` is set, the row was never inserted in the model and `OnItemAdded` has already stored the fields, so the hook just returns true. Deletions are still never refused.

A test should load three commands, select the middle one, delete it, and check that the command edit shows c.exe; then it should change the selection and check that the model's row 1 still has c.exe. A second should type into the last row, delete the first, and find the typed text in the surviving entry. Deleting the only command should leave blank fields, and inserting or moving a row after typing should keep that text with its own command.

@@ -2,9 +2,11 @@
  * Puts SvcsTemplateModel behind a Qt dialog. The list editor mirrors the model's commands, and the
  * fields below show the command of the current row. m_current names the row whose fields are
  * shown. StoreEntry writes the fields back into that row and must run before the selection, the
- * rows or the template change; ShowEntry then reads the new current row. Template changes and OK
- * go through the model, which asks about saving, reads and writes the file. The profile keeps the
- * file name and the user name.
+ * rows or the template change; ShowEntry then reads the new current row. Once the model's rows
+ * have shifted, m_current may name another command than the fields show, so the list hooks call
+ * ShowEntry right after the model change, before the base editor can report a selection change
+ * that stores the fields again. Template changes and OK go through the model, which asks about
+ * saving, reads and writes the file. The profile keeps the file name and the user name.
  */
 #include "shell/tools/ui/svcs_template_dialog.h"
 
@@ -45,7 +47,12 @@
   // The shown row's fields are stored before the insert shifts the rows, while m_current still
   // names the right entry.
   m_dialog->StoreEntry();
-  if (!t.empty()) m_dialog->Model().Insert(index, t);
+  if (!t.empty()) {
+    m_dialog->Model().Insert(index, t);
+    // The insert may have shifted the shown entry. Fields and m_current are matched again before
+    // the base editor runs, since a selection change sent from there stores the fields.
+    m_dialog->ShowEntry();
+  }
   // If the base editor deletes an all-blank row during this call, OnItemDeleting leaves the model
   // alone, since the row was never inserted there.
   m_dropping = t.empty();
@@ -60,13 +67,26 @@
   // to.
   m_dialog->StoreEntry();
   m_dialog->Model().Move(oldIndex, newIndex);
+  // As after an insert: a store during the base handler must not put the moved entry's fields into
+  // the row that took its place. The call below then follows the list's final selection.
+  m_dialog->ShowEntry();
   SECListBoxEditor::OnItemMoved(oldIndex, newIndex, std::move(text), dragged);
   m_dialog->ShowEntry();
 }
 
 bool SvcsListEditor::OnItemDeleting(int index, std::string) {
-  // Returning true lets every deletion go ahead.
-  if (!m_dropping) m_dialog->Model().Erase(index);
+  // Returning true lets every deletion go ahead. A row being dropped was never in the model, so
+  // the fields and m_current still belong together.
+  if (m_dropping) return true;
+  // The shown row need not be the deleted one: its fields are stored while m_current still names
+  // it, so text typed for a surviving command is kept.
+  m_dialog->StoreEntry();
+  m_dialog->Model().Erase(index);
+  // The fields of the erased entry must not be stored into the entry that moved up. The list still
+  // holds its row here, so ShowEntry reads the entry now at the selected index, or shows blank
+  // fields when that index is past the model's end. OnCommand follows the selection once the list
+  // has removed the row.
+  m_dialog->ShowEntry();
   return true;
 }
 
@@ -174,6 +194,10 @@
 SvcsTemplateDialog::~SvcsTemplateDialog() { disconnect(m_template, nullptr, this, nullptr); }
 
 void SvcsTemplateDialog::Fill() {
+  // The model may already hold another template, so the fields belong to none of its rows. Without
+  // a current row, a notification sent while the list is rebuilt stores nothing until ShowEntry has
+  // read an entry of the new model.
+  m_current = -1;
   while (m_list->GetItemCount() > 0) m_list->DeleteString(0);
   int row = 0;
   for (const std::string& text : m_model.RowTexts()) m_list->InsertString(row++, text);
@@ -181,7 +205,6 @@
   // The first row is selected when there is one, and none otherwise; ShowEntry then shows it or
   // blank fields.
   m_list->SetCurSel(m_model.Count() > 0 ? 0 : -1);
-  m_current = -1;
   ShowEntry();
 }
 
@@ -208,9 +231,11 @@
 }
 
 void SvcsTemplateDialog::OnCommand(unsigned, int code, const void*) {
-  // Only selection changes matter here: the fields of the row being left are stored, then those of
-  // the new row are shown.
-  if (code != kLbnSelChange) return;
+  // Selection changes and deletions matter here: the fields of the row being left are stored, then
+  // those of the new row are shown. After a deletion, OnItemDeleting has already matched the fields
+  // with m_current, so the store only writes an entry's own values back, and ShowEntry picks up the
+  // row the list has selected since.
+  if (code != kLbnSelChange && code != kLbeDeleted) return;
   StoreEntry();
   ShowEntry();
 }
